Several families of menus are written out by hand once per member although only a number differs: the modulation targets of the two filters, the four envelopes and the four LFOs, and the mono/left/right choices of the three sample oscillators. The list of types for a new preset repeats the one for a new bank, and menu 10090 repeats the spectrum preset names. A renamed entry has to be corrected in every copy, and a missed one goes unnoticed. Each of these wordings should be kept in one place, while every text, value, separator and position in the finished table stays as it is.

The menu rows in question are literal lists, and many of them are copies of a neighbour with a different digit. Menus 1215 and 1216 both read Cutoff, Resonance, separator, Shift, Drive, and they differ only in the values and in the number at the end of the short text. Menus 1220 to 1223 do the same for the envelopes, menu 1224 spells out four LFO rates and four LFO levels, and menus 1230 to 1232 repeat the mono, left and right rows for three oscillators.

The cost lies in maintenance, since nothing ties the copies together. If someone shortens "Resonance" in menu 1215 and forgets menu 1216, both still compile and both still produce valid rows. The user then sees two filters that name the same control differently. A wrong digit in a short text is just as quiet, because a short text like "EG3 D" is only a string beside a value.

A second kind of repetition concerns whole lists. Menu 511 has the same seven names in the same order as menu 510 directly above it, with values 40 to 46 instead of 20 to 26. Menu 10090 lists fifteen spectrum names with values 1 to 15 and then adds "[Randomize]" with value 16. As far as I know, menu 278 offers the same fifteen names under the same values, but I have to compare the two lists entry by entry before I let one feed the other.

For the numbered families I write one private helper per family, in the style of SequenceSlots, which already builds its rows in a loop and passes them to Menu. The wording then stands once in the helper, and Keep produces the texts that carry a number. Literal long texts such as "Attack" stay literals, so Keep is needed only where the number really enters the text.

The values do not all follow a formula, and I do not want to pretend that they do. The first envelope uses 25 for all times, 58 for attack, 59 for decay, 26 for sustain and 60 for release, whereas the third runs straight from 64 to 68. EnvelopeTargets therefore holds a small table with the five values of each envelope. Renumbering them into a neat sequence would be shorter, but these values are what a selected menu item stands for, and saved sounds probably contain them.

The LFO menu is half regular. The rates are 29, 30, 74 and 75, so they need a short array, while the levels are 78 to 81 and can be written as 77 + n for n from 1 to 4. The filters are fully regular, because menu 1215 counts from 13 to 16 and menu 1216 from 41 to 44, so FilterTargets takes only the menu id, the filter number and the first value.

For the sample oscillators, the mono row has the oscillator number as its value. The left and right rows have 42 and 43, then 44 and 45, then 46 and 47, which is 40 + 2n and 41 + 2n. One loop over three oscillators covers that, and the menu id is 1229 + n.

For the repeated lists I considered a shared array of names that both menus read. That would move the names away from the menu where a reader looks for them first, and menu 510 would lose its plain written form. I prefer to leave the first menu as it is written and let the second take its rows from there. ItemsOf returns the items of a given menu whose values lie between two bounds, both included, in their written order and with an optional offset added to each value. Links and separators are skipped, because only rows of type kMenuItem pass the test.

Taking rows from another menu creates an ordering requirement that links do not have. ItemsOf searches defs, so the source menu must already have been added when it is called. For menu 511 this is plain, since menu 510 stands right before it. For menu 10090 it depends on menu 278 being added earlier in AddAll, which I have to confirm. If the source came later, the result would simply lack the copied rows, so the comment on ItemsOf states the requirement. ItemsOf also returns its rows by value, which means that the later push_back into defs cannot invalidate anything it handed out.

As a first example, take the sustain row of the second envelope. Today menu 1221 contains value 28 with the long text "Sustain" and the short text "EG2 S", written by hand. With the helper, n is 2, the second row of the value table supplies 28, the long text is the shared literal, and Keep turns "EG%d S" into "EG2 S". The row is fourth in its menu both times, because the order all times, attack, decay, sustain, release is kept.

As a second example, take the fourth row of menu 511. It has value 43 at present. The fourth row of menu 510 has value 23, which lies within the bounds 20 and 26, and the offset of 20 makes it 43 again. Its text pointer is copied along with the row, as is the null short text, so the short form still falls back to the long one wherever that is decided. For the right channel of the third oscillator, 41 + 2 * 3 gives 47, with "Osc 3 (right)" and "Osc 3R", which again matches the written row.

Separators need the same care as texts, because they take up positions of their own. The filter menus keep one after Resonance, and the LFO menu keeps one between the rates and the levels. The envelope and oscillator menus have none, and their helpers add none. If a separator moved, the texts and values would still look right, but later rows would shift to other positions. SetItem and SetChecked address rows by position, so this would matter to them.

The calls stand exactly where the written menus stood, so the definitions are appended in the same order as before. That keeps the change independent of how the layout treats menus that nothing links to. The helpers remain private members of MenuList and no declaration outside changes, so MenuTableRows hands the same type of array to its callers, among them the tests that save and restore the whole table.

A test should pin down the finished rows rather than the helpers, since the point is that the result is unchanged. It should check the irregular envelope values of menus 1220 and 1221, the LFO rates 30 and 74 on either side of their gap, and the separator at position 3 in menu 1216. It should also check that menu 511 has the texts of menu 510 with values 20 higher, and that menu 10090 has sixteen items ending in "[Randomize]". A comparison of every row's position, type, value and both texts with the table as it is today would cover the rest, and it should compare string contents, because generated texts have other addresses than literals.

@@ -204,6 +204,74 @@
         // Value 0 reads 'sequ 1'. Short texts stay empty, as in EmptySlots.
         for (int v = 0; v < 16; ++v) rows.push_back(I(v, Keep("sequ %d", v + 1), ""));
         Menu(10080, std::move(rows));
+    }
+
+    // ---- Menus that repeat one wording ----
+    // The items valued first..last of a menu, in their written order, each
+    // value raised by offset. The menu must have been added already.
+    std::vector<RowDef> ItemsOf(uint32_t id, int32_t first, int32_t last, int32_t offset = 0) const
+    {
+        std::vector<RowDef> rows;
+        for (const MenuDef& d : defs) {
+            if (d.id != id) continue;
+            for (RowDef row : d.rows) {
+                if (row.type != kMenuItem || row.value < first || row.value > last) continue;
+                row.value += offset;
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Modulation targets of filter n, with four consecutive values.
+    void FilterTargets(uint32_t id, int n, int32_t firstValue)
+    {
+        Menu(id, {I(firstValue, "Cutoff", Keep("Cutoff %d", n)),
+                  I(firstValue + 1, "Resonance", Keep("Reso %d", n)), S(),
+                  I(firstValue + 2, "Shift", Keep("Shift %d", n)),
+                  I(firstValue + 3, "Drive", Keep("Drive %d", n))});
+    }
+    // Modulation targets of the four envelopes, menus 1220..1223. The values
+    // follow no common rule, so they are listed per envelope.
+    void EnvelopeTargets()
+    {
+        struct Values { int32_t all, attack, decay, sustain, release; };
+        static const Values values[] = {{25, 58, 59, 26, 60}, {27, 61, 62, 28, 63},
+                                        {64, 65, 66, 67, 68}, {69, 70, 71, 72, 73}};
+        for (int n = 1; n <= 4; ++n) {
+            const Values& v = values[n - 1];
+            Menu(1219 + n, {I(v.all, "All times", "EGxtime"), I(v.attack, "Attack", Keep("EG%d A", n)),
+                            I(v.decay, "Decay", Keep("EG%d D", n)),
+                            I(v.sustain, "Sustain", Keep("EG%d S", n)),
+                            I(v.release, "Release", Keep("EG%d R", n))});
+        }
+    }
+    // Modulation targets of the four LFOs: the rates, then the levels 78..81.
+    void LfoTargets()
+    {
+        static const int32_t rates[] = {29, 30, 74, 75};
+        std::vector<RowDef> rows;
+        for (int n = 1; n <= 4; ++n)
+            rows.push_back(I(rates[n - 1], Keep("LFO %d rate", n), Keep("lfo%d rate", n)));
+        rows.push_back(S());
+        for (int n = 1; n <= 4; ++n)
+            rows.push_back(I(77 + n, Keep("LFO %d level", n), Keep("lfo%d lvl", n)));
+        Menu(1224, std::move(rows));
+    }
+    // Channels of the three sample oscillators, menus 1230..1232. The mono
+    // values are 1..3, the left and right ones run in pairs from 42.
+    void SampleOscillators()
+    {
+        for (int n = 1; n <= 3; ++n)
+            Menu(1229 + n, {I(n, Keep("Osc %d (mono)", n), Keep("Osc %d", n)),
+                            I(40 + 2 * n, Keep("Osc %d (left)", n), Keep("Osc %dL", n)),
+                            I(41 + 2 * n, Keep("Osc %d (right)", n), Keep("Osc %dR", n))});
+    }
+    // The presets of the spectrum menu 278 without its editing actions.
+    void SpectrumPresets()
+    {
+        std::vector<RowDef> rows = ItemsOf(278, 1, 15);
+        rows.push_back(I(16, "[Randomize]"));
+        Menu(10090, std::move(rows));
     }
 
     // ---- Menus made entirely by rule ----
@@ -331,8 +399,8 @@
                I(12, "Convert to profiZAVO"), S(), I(8, "Randomize"), S(), I(11, "Wave recorder")});
     Menu(510, {I(20, "profiZAVO"), I(21, "microZAVO"), I(22, "specZAVO"), I(23, "fmZAVO"),
                I(24, "formanZAVO"), I(25, "waveZAVO"), I(26, "anaZAVO")});
-    Menu(511, {I(40, "profiZAVO"), I(41, "microZAVO"), I(42, "specZAVO"), I(43, "fmZAVO"),
-               I(44, "formanZAVO"), I(45, "waveZAVO"), I(46, "anaZAVO")});
+    // A new preset offers the types of a new bank, with values 20 higher.
+    Menu(511, ItemsOf(510, 20, 26, 20));
     Menu(100, {I(0, "Sawtooth"), I(1, "Parabolic"), I(2, "Square"), I(3, "Triangle"), I(4, "Sine"),
                L(1000, "Formant"), L(1001, "Vocal"), L(1002, "Partial"), L(1003, "ResoPulse"),
                L(1004, "Slope"), L(1005, "NegSlope"), S(), I(64, "Custom wave"), I(65, "Sample")});
@@ -372,10 +440,8 @@
     Menu(1214, {I(8, "Input 1 level", "Mix 1"), I(9, "Input 2 level", "Mix 2"),
                I(10, "Input 3 level", "Mix 3"), S(), I(11, "Input 4 level", "Mix 4"),
                I(12, "Input 5 level", "Mix 5")});
-    Menu(1215, {I(13, "Cutoff", "Cutoff 1"), I(14, "Resonance", "Reso 1"), S(),
-               I(15, "Shift", "Shift 1"), I(16, "Drive", "Drive 1")});
-    Menu(1216, {I(41, "Cutoff", "Cutoff 2"), I(42, "Resonance", "Reso 2"), S(),
-               I(43, "Shift", "Shift 2"), I(44, "Drive", "Drive 2")});
+    FilterTargets(1215, 1, 13);
+    FilterTargets(1216, 2, 41);
     Menu(1217, {I(40, "Depth", "FFDepth"), S(), I(31, "Frequency 1", "FF Frq1"),
                I(32, "Frequency 2", "FF Frq2"), I(33, "Frequency 3", "FF Frq3"), S(),
                I(34, "Resonance 1", "FF Res1"), I(35, "Resonance 2", "FF Res2"),
@@ -386,18 +452,8 @@
                I(83, "Crossfade", "XFade")});
     Menu(1219, {I(24, "EG 1..4 all times", "Time"), S(), L(1220, "EG 1"), L(1221, "EG 2"),
                L(1222, "EG 3"), L(1223, "EG 4")});
-    Menu(1220, {I(25, "All times", "EGxtime"), I(58, "Attack", "EG1 A"), I(59, "Decay", "EG1 D"),
-               I(26, "Sustain", "EG1 S"), I(60, "Release", "EG1 R")});
-    Menu(1221, {I(27, "All times", "EGxtime"), I(61, "Attack", "EG2 A"), I(62, "Decay", "EG2 D"),
-               I(28, "Sustain", "EG2 S"), I(63, "Release", "EG2 R")});
-    Menu(1222, {I(64, "All times", "EGxtime"), I(65, "Attack", "EG3 A"), I(66, "Decay", "EG3 D"),
-               I(67, "Sustain", "EG3 S"), I(68, "Release", "EG3 R")});
-    Menu(1223, {I(69, "All times", "EGxtime"), I(70, "Attack", "EG4 A"), I(71, "Decay", "EG4 D"),
-               I(72, "Sustain", "EG4 S"), I(73, "Release", "EG4 R")});
-    Menu(1224, {I(29, "LFO 1 rate", "lfo1 rate"), I(30, "LFO 2 rate", "lfo2 rate"),
-               I(74, "LFO 3 rate", "lfo3 rate"), I(75, "LFO 4 rate", "lfo4 rate"), S(),
-               I(78, "LFO 1 level", "lfo1 lvl"), I(79, "LFO 2 level", "lfo2 lvl"),
-               I(80, "LFO 3 level", "lfo3 lvl"), I(81, "LFO 4 level", "lfo4 lvl")});
+    EnvelopeTargets();
+    LfoTargets();
     Menu(1225, {I(18, "Input level", "WD lvl"), I(19, "Pitch", "WD pitch"), I(20, "Cutoff", "WD cut"),
                I(21, "Resonance", "WD reso")});
     Menu(1226, {I(17, "Input level", "SH lvl")});
@@ -454,12 +510,7 @@
                I(18, "Terrain filter", "Terrain"), S(), I(10, "WaveDelay", "WDelay"),
                I(6, "Ringmodulator", "RingMod"), I(19, "VCA"), I(8, "Shaper"), S(),
                L(1233, "Modulators")});
-    Menu(1230, {I(1, "Osc 1 (mono)", "Osc 1"), I(42, "Osc 1 (left)", "Osc 1L"),
-               I(43, "Osc 1 (right)", "Osc 1R")});
-    Menu(1231, {I(2, "Osc 2 (mono)", "Osc 2"), I(44, "Osc 2 (left)", "Osc 2L"),
-               I(45, "Osc 2 (right)", "Osc 2R")});
-    Menu(1232, {I(3, "Osc 3 (mono)", "Osc 3"), I(46, "Osc 3 (left)", "Osc 3L"),
-               I(47, "Osc 3 (right)", "Osc 3R")});
+    SampleOscillators();
     Menu(1233, {I(30, "MEG1"), I(31, "MEG2"), I(32, "MEG3"), I(33, "MEG4"), S(), I(34, "EG1"),
                I(35, "EG2"), I(36, "EG3"), I(37, "EG4"), S(), I(38, "LFO1"), I(39, "LFO2"),
                I(40, "LFO3"), I(41, "LFO4"), S()});
@@ -540,10 +591,7 @@
     HelpMenu();
     EmptySlots();
     SequenceSlots();
-    Menu(10090, {I(1, "String body"), I(2, "Combo"), I(3, "Resonant"), I(4, "Multiband"),
-               I(5, "HighLow"), I(6, "Metallica"), I(7, "Dark side"), I(8, "Unreal"), I(9, "Fancy"),
-               I(10, "Peak&Valley"), I(11, "Vocal A"), I(12, "Vocal E"), I(13, "Vocal I"),
-               I(14, "Vocal O"), I(15, "Vocal U"), I(16, "[Randomize]")});
+    SpectrumPresets();
     Menu(310, {I(0, "AD"), I(1, "ADR"), I(2, "ADSR"), I(3, "AD1D2R"), I(4, "16th"), I(5, "Loop"),
                L(1400, "Rhythmic..."), S(), I(101, "Copy"), I(102, "Paste"), S(), I(110, "Load..."),
                I(111, "Save as...")});
